The decay thread sees a new purge cadence only after it has slept through the old one. With a cadence of an hour, lowering `PURGE_CADENCE_MS` to a second, or setting it to 0 to stop the engine, can take up to an hour to have any effect. Please make a waiting engine follow the option promptly, whether the cadence is shortened, lengthened or set to 0, still with one last pass before it stops. A cadence set again, with `init_decay_engine()` called, while the engine is stopping must not be lost either. Extra wakeups should stay rare.

The loop in `decay_loop` calls `sleep_ms(cadence)` with the whole cadence, runs `decay_step()`, and only then asks `cadence_option()` for the next value. The option is a plain atomic that can be stored to at any time, but the thread looks at it once per pass. The delay before a change is noticed is therefore whatever remains of the old cadence, and the longer that cadence is, the worse the delay gets.

Take a cadence of 3600000 ms that is lowered to 1000 ms ten minutes into the wait. Under the present lines the thread stays asleep for the remaining fifty minutes, runs a pass, and only then starts passing every second. Somebody who lowers the cadence because the process holds too much memory gets nothing from it for most of an hour. Setting the option to 0 has the same problem, since the thread exists and `SPAWNED` stays true until the old sleep is over.

The opposite change is awkward in a smaller way. With a cadence of 100 ms raised to 60000 ms at 40 ms into the wait, the present loop still passes at 100 ms and then sleeps 60000 ms. That single early pass does little harm, but it shows that the wait is bound to a value that no longer holds. I want one rule for all three cases: the next pass is due when the current cadence has elapsed since the wait began.

The cleanest mechanism would be for the writer of the option to wake the thread. The option is a bare `std::atomic` in the options namespace, however, and whoever stores to it notifies nobody. A wakeup would only work for writers that know to make an extra call, and a plain store would be as slow as today. Waking from `init_decay_engine()` has the same limit, and that function returns early for a cadence of 0, which is one of the cases that matter.

So the thread has to look for itself. I add `wait_for_pass`, which sleeps in slices of at most `kCadenceLookMs`, reads the option after each slice, and compares the time waited so far with the value it has just read. The interval is 500 ms: a change is seen within about half a second, and a thread on a long cadence wakes about twice a second for one relaxed load and one clock read. A much shorter interval would gain little for an engine whose job is slow background cleanup.

The loop condition `waited < cadence` covers the three cases without branches for them. In the first example, the look after the change finds roughly 600000 ms waited against a cadence of 1000 ms, so the wait ends and the pass runs. In the second, the first slice is 100 ms, the look then reads 60000, and the thread goes on waiting until 60000 ms have passed since the wait began. A cadence of 0 makes the condition false whatever the time waited.

Slicing from the remaining time also keeps short cadences as they are. For an unchanged cadence of 500 ms or less, `std::min(cadence - waited, kCadenceLookMs)` yields the full cadence, so there is a single sleep and then the pass, with no extra wakeups. The sleep comes before the first look, because the value passed in has only just been read or was handed over by the spawner.

I measure the time waited on `CLOCK_MONOTONIC` instead of adding up the slices. Each sleep can overrun a little, and an hour at 500 ms a slice is 7200 sleeps, so a sum of nominal lengths would drift. Reading the clock absorbs the overruns. Rounding down to whole milliseconds can bring a pass forward by less than a millisecond when a wait has several slices, which does not matter here. Comparing in milliseconds also avoids multiplying a very large cadence into nanoseconds, where it could overflow.

When the option becomes 0 during a wait, I keep the final pass. The present loop always runs `decay_step()` before it considers stopping, so switching the engine off ends with one purge of the pools, and somebody may count on that. The only difference is that the last pass now comes at the next look instead of at the end of the old cadence. `decay_thread_running()` should accordingly turn false much sooner, which its name already promises.

Handing the engine back deserves a closer look, because it is the other place where a changed cadence can get lost. The present code stores false to `SPAWNED` with release order and then loads the option with relaxed order. Nothing prevents that load from taking effect before the store is visible to other threads. A caller that sets the cadence and calls `init_decay_engine()` in that window can find `SPAWNED` still true and return, while the decay thread has read 0 and ends. The option is then non-zero with no engine running.

An exchange with `memory_order_acq_rel` closes that window. Both sides then do a read-modify-write on the same flag, so one comes first. If the caller's exchange is first, the decay thread's exchange reads the value the caller wrote and synchronizes with it, so the look at the option that follows sees the new cadence. If the decay thread's is first, the caller reads false and spawns a thread. A sequentially consistent fence on both sides would also do, but this needs no change to the exchange in `init_decay_engine()`.

The rest of the hand-back logic stays, now in `hand_back_engine()`: if the cadence is non-zero again, the thread tries to take the flag back with `compare_exchange_strong`, and it ends if another thread has taken the engine up meanwhile. The function returns the cadence to continue with, or 0 for the thread to end. With that, `decay_loop` reads as wait, pass, read the option, and possibly hand back. I also add a comment in `init_decay_engine()` saying why an early return is enough when the engine is already running, since that now rests on these two behaviours.

Nothing changes for callers at start-up. The options code calls `init_decay_engine()` when the environment sets a non-zero cadence, and the first wait still begins with the cadence the spawner passed in `Start`. The one visible cost is the periodic wakeup on cadences above 500 ms. A change that is made and undone between two looks goes unnoticed, which is right, because the value in force is the same again.

A test should start the engine with a very long cadence, store a short one, and check that the step count in the pools rises within a few seconds. A second should start with the same long cadence, store 0, and check that exactly one more step is counted and that `decay_thread_running()` turns false. For raising, a test can start at 400 ms, store a long cadence at once, and check that no step is counted over the following second. The hand-back race is hard to hit on purpose; a loop that alternates 0 and a short cadence, calling `init_decay_engine()` after each non-zero store, can at least check that the engine is running whenever the cadence has settled on a non-zero value.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 std::atomic<bool> SPAWNED{false};
 std::atomic<int> FAIL_NEXT_SPAWN{0};
 
+// The longest the waiting thread sleeps between two looks at the cadence
+// option. Whoever changes the option wakes nobody, so this bounds how late
+// the change is seen; a thread on a long cadence wakes this often for it.
+constexpr std::uint64_t kCadenceLookMs = 500;
+
 std::uint64_t cadence_option() noexcept {
     return brannic_core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
 }
@@ -37,6 +43,28 @@
 void sleep_ms(std::uint64_t ms) noexcept {
     timespec left{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+std::uint64_t monotonic_ms() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Waits until the next pass is due: `cadence` ms after the call, or, once the
+// option has changed, as many ms after the call as it says now. So a shorter
+// cadence that has already elapsed ends the wait at the next look, a longer
+// one extends it, and 0 ends it at the next look for the last pass.
+void wait_for_pass(std::uint64_t cadence) noexcept {
+    const std::uint64_t begin = monotonic_ms();
+    std::uint64_t waited = 0;
+    while (waited < cadence) {
+        sleep_ms(std::min(cadence - waited, kCadenceLookMs));
+        cadence = cadence_option();
+        // Read from the clock, not summed up: every sleep overruns a little.
+        waited = monotonic_ms() - begin;
     }
 }
 
@@ -46,6 +74,21 @@
     std::uint64_t cadence;
     std::atomic<bool> named{false};
 };
+
+// Hands the engine back once the cadence is 0. Returns the cadence to go on
+// with when it was set again meanwhile and no other thread has taken the
+// engine up, else 0: the calling thread ends.
+std::uint64_t hand_back_engine() noexcept {
+    // An exchange, not a store: when an init_decay_engine call still found the
+    // engine running, this reads what that call wrote, and so the look below
+    // sees the cadence set before it. A store could pass the look unseen, and
+    // both sides would leave the engine to the other.
+    SPAWNED.exchange(false, std::memory_order_acq_rel);
+    const std::uint64_t next = cadence_option();
+    if (next == 0) return 0;
+    bool expected = false;
+    return SPAWNED.compare_exchange_strong(expected, true, std::memory_order_acq_rel) ? next : 0;
+}
 
 void* decay_loop(void* arg) {
     auto* start = static_cast<Start*>(arg);
@@ -54,19 +97,13 @@
     start->named.store(true, std::memory_order_release);
     start->named.notify_one();
     for (;;) {
-        sleep_ms(cadence);
+        wait_for_pass(cadence);
+        // Also when the wait ended because the cadence is 0 now: the engine
+        // leaves the pools purged.
         decay_step();
-        std::uint64_t next = cadence_option();
-        if (next == 0) {
-            // Hand the engine back, unless the cadence was set again meanwhile
-            // and no other thread has taken it up.
-            SPAWNED.store(false, std::memory_order_release);
-            next = cadence_option();
-            if (next == 0) return nullptr;
-            bool expected = false;
-            if (!SPAWNED.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return nullptr;
-        }
-        cadence = next;
+        cadence = cadence_option();
+        if (cadence == 0) cadence = hand_back_engine();
+        if (cadence == 0) return nullptr;
     }
 }
 
@@ -153,6 +190,9 @@
 void init_decay_engine() noexcept {
     const std::uint64_t cadence = cadence_option();
     if (cadence == 0) return;
+    // A running engine follows the option by itself, and one about to hand
+    // itself back looks at the option once more after this exchange: either
+    // way it takes up the cadence read above, and there is nothing to start.
     if (SPAWNED.exchange(true, std::memory_order_acq_rel)) return;
     if (int error = spawn_detached(cadence)) spawn_fault(error);
 }
